The lists that turn statuses, building types, unit states, seasons and similar numbers into words rely on entry order alone. To learn which word number 6 stands for, one has to count. If two entries are swapped, or one is inserted or dropped in the middle, the file still compiles and the game shows wrong words. Please make the number of every list entry readable in the source, and let the build fail when such a number disagrees with the entry's place in its list. Every word returned today, including the empty text for numbers out of range, must stay as it is.

The word lists are plain `std::array` objects of `FixedTextId`, and `WordAt` indexes them with the number that a naming function receives. The meaning of each number therefore exists only as a position. The comment above `kMarks` admits this: reordering or inserting in the middle renames the numbers that follow. Nothing in the code turns that warning into a check, so the lists depend on whoever touches them having read the comment and counted correctly.

The main table is in a better position. Its entries carry their ids, and the assertion on `IdsInOrder()` stops the build when the order is wrong. The word lists sit directly below that assertion and have the same weakness that it guards against, but an entry in them holds nothing that could be compared with its position. A bare `kUnitStateConfused` does not say that it is meant to be number 6.

The layout makes mistakes easier. `kStatuses` packs ten ids into two aligned rows, `kBuildingTypes` puts eleven ids into four rows of three columns, and `kUnitStates` runs in two columns. To find the word for building class 8 I have to count across rows. A formatter may also move ids between rows when one is added, so a real change of order would be hard to notice in review.

The result matters because the words reach the player. The map hover dialog passes `building.DisplayState()` and `unit->DisplayState()` to `GetUnitStateName`, and the map data code passes an entry of `kKindClass` to `GetBuildingTypeName`. These callers hand over a number and display whatever text comes back. A shifted list gives them a valid string with the wrong meaning, so I would expect no crash and no empty field to reveal it.

Take `GetUnitStateName(6)` as an example. Today position 6 of `kUnitStates` is `kUnitStateConfused`, and that is the correct answer. Suppose someone inserts a new state between `kUnitStateEngaged` and `kUnitStateTrapped`. Number 6 then gives `kUnitStateNoFormation`, number 3 gives the new word, and the present code compiles without complaint. With the number written in each entry, `{3, kUnitStateTrapped}` now stands at position 4, and the assertion under the list fails.

A swap behaves in the same way. If `kStatusCommander` and `kStatusStrategist` change places today, `StatusName(1)` returns the strategist's word and `StatusName(2)` the commander's. Under the new form, position 1 would hold `{2, kStatusStrategist}`. The comparison of 2 with 1 fails, so the mistake ends in the build instead of on the screen. With the correct order, both calls return what they return now.

I therefore give each list entry a small struct, `NumberedWord`, with the number and the id, and write one entry per line. A constexpr function, `NumbersMatchPositions`, walks a list and compares each number with its index. This follows the pattern that the main table already uses, so a reader who knows `IdsInOrder` has nothing new to learn. The numbers also serve as documentation that cannot silently go stale, which a trailing comment on each line could not promise.

Another option is to keep the entries in any order and let `WordAt` search for the number. That would tolerate reordering, but it turns a plain index into a loop at run time and leaves room for duplicate or missing numbers, which would need a check of their own. All eleven lists count upwards from 0 without a gap, so holding the numbers to the positions is simpler, and the lookup remains a bounds check and an index.

I also consider passing the list to `WordAt` as a template argument and asserting inside it, so that no list could be looked up unchecked. It is attractive, but every naming function would have to change, and the failure would appear in the lookup instead of beside the faulty list. I prefer one `static_assert` directly under each list, with a message that says which list is wrong. The price is that a new list needs its own assertion, and the comment above the first list says so.

The lists become plain arrays of `NumberedWord` instead of `std::array`. Deducing a `std::array` from braced pairs does not work without naming the element type in each entry, which would only add noise. A built-in array still deduces its length, and a reference to it still carries that length in its type, so the comment above `WordAt` remains true. `<array>` is then no longer needed, and `<cstddef>` takes its place because the templates use `size_t`.

`WordAt` keeps its parameter name and its two range tests. The only difference in its body is that it reads `words[index].id` where it read `words[index]`. A negative number or one equal to the list length still gives an empty string: `StatusName(10)` is empty before and after, and so is `TacticCategoryName(9)`. The numbers in the entries take no part in the lookup, because the compiler has already shown that they equal the positions.

The check has a limit that I want to be clear about. It proves that the numbers run 0, 1, 2 and so on, but it does not prove that a number is paired with the right word. Someone who exchanges only the ids of two entries still gets past it. That mistake is much easier to see when the line reads `{0, kWinter}`, though. An entry missing from the very end also passes, because the remaining numbers are still consecutive.

Two comments need attention. The one at the top of the file calls these lists of ids, so it should now say that they pair numbers with ids and that the pairing is checked. The one above `kMarks` should describe the stated number and the assertion, and should warn that renumbering changes what callers get. The remarks on `kGeneral` being shared, on `kTraining` being absent and on seasons not wrapping round all remain correct, because no order changes.

The assertions are the main test, since they run in each build. A run-time test can still pin down the behaviour from outside: for each naming function, the first and last number should give the expected fixed text, and -1 and the number just past the end should give an empty string. `StatusName(3)` and `GetUnitStateName(1)` deserve a case each, because both must give the text of `kGeneral`. Such cases should hold equally before and after this work, as it changes no result.

@@ -1,14 +1,15 @@
 /*
  * Holds fixed words and messages, each as Big5 bytes and as readable text. One table, whose
  * positions equal the ids, is checked at compile time, so that a lookup is plain indexing. Short
- * lists of ids translate the numbers used for statuses, building types, seasons and the like into
+ * lists pair each number with an id, and a compile-time check holds the numbers to the positions.
+ * They translate the numbers used for statuses, building types, seasons and the like into
  * table entries. The naming functions hand their number and list to WordAt, which checks the range
  * and gets the bytes from FixedTextOf. The data is constant, so no set-up call is needed and the
  * returned pointers stay valid for the whole run.
  */
 #include "game/world/fixed_texts.h"
 
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -129,52 +130,146 @@
 static_assert(std::size(kFixedTexts) == kFixedTextCount, "one entry per fixed text id");
 static_assert(IdsInOrder(), "fixed texts stand in id order");
 
+// One entry of a word list: the number a caller passes and the text it stands for. The number is
+// written out so that nobody has to count, and so that the check below can compare it with the
+// position.
+struct NumberedWord {
+    int number;
+    FixedTextId id;
+};
+
+// Run by the compiler in the assertion under each word list. WordAt goes by the position alone, so
+// entries that are swapped, or inserted or dropped in the middle, would otherwise change the words
+// of other numbers unnoticed.
+template <size_t kSize>
+constexpr bool NumbersMatchPositions(const NumberedWord (&words)[kSize]) {
+    for (size_t i = 0; i < kSize; ++i) {
+        if (words[i].number != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The list's length is part of its type, so each list is checked against its own end and can grow
 // without a change here. A number outside the list gives an empty string, not null, so callers can
 // use the result as text without a test.
 template <size_t kSize>
-const char* WordAt(const std::array<FixedTextId, kSize>& words, int index) {
-    return index >= 0 && index < static_cast<int>(kSize) ? FixedTextOf(words[index]) : "";
+const char* WordAt(const NumberedWord (&words)[kSize], int index) {
+    return index >= 0 && index < static_cast<int>(kSize) ? FixedTextOf(words[index].id) : "";
 }
 
 using enum FixedTextId;
 
-// In this list and those below, the position is the number a caller passes, so reordering or
-// inserting in the middle renames the numbers that follow. The array length is deduced from the
-// entries. Here 0 is the cross, 1 the circle and 2 the double circle.
-constexpr std::array kMarks = {kMarkNo, kMarkYes, kMarkExcellent};
+// In this list and those below, each entry states the number a caller passes, counted from 0
+// without a gap. The assertion under each list compares these numbers with the positions; a new
+// list needs one too. Giving an entry another number changes what callers get for it. The array
+// length is deduced from the entries. Here 0 is the cross, 1 the circle and 2 the double circle.
+constexpr NumberedWord kMarks[] = {
+    {0, kMarkNo},
+    {1, kMarkYes},
+    {2, kMarkExcellent},
+};
+static_assert(NumbersMatchPositions(kMarks), "marks stand in number order");
 // Two entries, so a false or true converted to int picks the right one.
-constexpr std::array kDoneMarks = {kNotDone, kDone};
-constexpr std::array kPolicies = {kPolicyGeneral, kPolicyDomestic, kPolicyDefeatEnemies,
-                                  kPolicyTakeBuildings};
+constexpr NumberedWord kDoneMarks[] = {
+    {0, kNotDone},
+    {1, kDone},
+};
+static_assert(NumbersMatchPositions(kDoneMarks), "done marks stand in number order");
+constexpr NumberedWord kPolicies[] = {
+    {0, kPolicyGeneral},
+    {1, kPolicyDomestic},
+    {2, kPolicyDefeatEnemies},
+    {3, kPolicyTakeBuildings},
+};
+static_assert(NumbersMatchPositions(kPolicies), "policies stand in number order");
 // Position 3 uses kGeneral, the same entry that kUnitStates has at position 1; changing that text
 // changes both lists. StatusName(3) therefore gives the word for "general", and StatusName(10),
 // one past the end, gives an empty string.
-constexpr std::array kStatuses = {
-    kStatusRuler, kStatusCommander, kStatusStrategist, kGeneral,    kStatusCaptive,
-    kStatusFree,  kStatusUnknown,   kStatusWaiting,    kStatusDead, kStatusOutsidePlay};
-constexpr std::array kInjuries = {kHealthGood, kHealthLightWound, kHealthHeavyWound};
-constexpr std::array kRows = {kRowFront, kRowMiddle, kRowRear};
+constexpr NumberedWord kStatuses[] = {
+    {0, kStatusRuler},
+    {1, kStatusCommander},
+    {2, kStatusStrategist},
+    {3, kGeneral},
+    {4, kStatusCaptive},
+    {5, kStatusFree},
+    {6, kStatusUnknown},
+    {7, kStatusWaiting},
+    {8, kStatusDead},
+    {9, kStatusOutsidePlay},
+};
+static_assert(NumbersMatchPositions(kStatuses), "statuses stand in number order");
+constexpr NumberedWord kInjuries[] = {
+    {0, kHealthGood},
+    {1, kHealthLightWound},
+    {2, kHealthHeavyWound},
+};
+static_assert(NumbersMatchPositions(kInjuries), "health classes stand in number order");
+constexpr NumberedWord kRows[] = {
+    {0, kRowFront},
+    {1, kRowMiddle},
+    {2, kRowRear},
+};
+static_assert(NumbersMatchPositions(kRows), "rows stand in number order");
 // Eleven classes, 0 for a city to 10 for stone soldiers. The order happens to follow the ids in
 // the table, but the lookup goes by the position in this list.
-constexpr std::array kBuildingTypes = {kBuildingCity,    kBuildingPort,         kBuildingGate,
-                                       kBuildingCamp,    kBuildingFort,         kBuildingTower,
-                                       kBuildingCastle,  kBuildingPalisade,     kBuildingRockfall,
-                                       kBuildingRampart, kBuildingStoneSoldiers};
-constexpr std::array kStations = {kStationAbsent, kStationPosted, kStationResident};
+constexpr NumberedWord kBuildingTypes[] = {
+    {0, kBuildingCity},
+    {1, kBuildingPort},
+    {2, kBuildingGate},
+    {3, kBuildingCamp},
+    {4, kBuildingFort},
+    {5, kBuildingTower},
+    {6, kBuildingCastle},
+    {7, kBuildingPalisade},
+    {8, kBuildingRockfall},
+    {9, kBuildingRampart},
+    {10, kBuildingStoneSoldiers},
+};
+static_assert(NumbersMatchPositions(kBuildingTypes), "building classes stand in number order");
+constexpr NumberedWord kStations[] = {
+    {0, kStationAbsent},
+    {1, kStationPosted},
+    {2, kStationResident},
+};
+static_assert(NumbersMatchPositions(kStations), "stations stand in number order");
 // Nine categories, 0 to 8. kTraining is not among them, so TacticCategoryName(9) gives an empty
 // string; that word is reached by its id through FixedTextOf.
-constexpr std::array kTacticCategories = {kInfantry, kCavalry, kHorseArchers, kCrossbows, kNavy,
-                                          kSiege,    kWits,    kSchemes,      kStratagems};
+constexpr NumberedWord kTacticCategories[] = {
+    {0, kInfantry},
+    {1, kCavalry},
+    {2, kHorseArchers},
+    {3, kCrossbows},
+    {4, kNavy},
+    {5, kSiege},
+    {6, kWits},
+    {7, kSchemes},
+    {8, kStratagems},
+};
+static_assert(NumbersMatchPositions(kTacticCategories), "tactic categories stand in number order");
 // State 0 reads as unused, the state in which DissolveSpecialForce leaves a garrison.
-constexpr std::array kUnitStates = {kUnitStateUnused,      kGeneral,
-                                    kUnitStateEngaged,     kUnitStateTrapped,
-                                    kUnitStateFalseReport, kUnitStateNoFormation,
-                                    kUnitStateConfused,    kUnitStateRouted,
-                                    kUnitStateElated};
+constexpr NumberedWord kUnitStates[] = {
+    {0, kUnitStateUnused},
+    {1, kGeneral},
+    {2, kUnitStateEngaged},
+    {3, kUnitStateTrapped},
+    {4, kUnitStateFalseReport},
+    {5, kUnitStateNoFormation},
+    {6, kUnitStateConfused},
+    {7, kUnitStateRouted},
+    {8, kUnitStateElated},
+};
+static_assert(NumbersMatchPositions(kUnitStates), "unit states stand in number order");
 // Seasons count from 0 for spring to 3 for winter. Nothing wraps round: 4 gives an empty string,
 // not spring again.
-constexpr std::array kSeasons = {kSpring, kSummer, kAutumn, kWinter};
+constexpr NumberedWord kSeasons[] = {
+    {0, kSpring},
+    {1, kSummer},
+    {2, kAutumn},
+    {3, kWinter},
+};
+static_assert(NumbersMatchPositions(kSeasons), "seasons stand in number order");
 
 }  // namespace
 
